In the `tavrelctl log` code, `station` has its own function, while the whole of `location` is written out inside `runLogAdminCommand`, between the dispatch and the migrate code. The lines that report a failure or bad usage are also spelled out again at each refusal, with the command prefix, the line ends and the exit status repeated by hand. Give `location` the same shape as `station`, and keep the wording of refusals by subcommand in one place, so that they cannot drift apart. Output texts and exit statuses must stay exactly as they are.

`runLogAdminCommand` has two jobs at present. It checks what the subcommands have in common and dispatches, but it also holds the complete body of `location`. The `station` subcommand is handled by a single call to `runStation`, and right after that call comes a long `if` block that counts the positionals, validates the address, tries it, stores it and prints the result. Someone who wants to follow the dispatch has to read through all of that before reaching the code for `migrate`.

The second awkwardness is the reporting. A subcommand that fails writes `tavrelctl log`, its name, a colon, the problem and a newline, and then returns `kFailed`. A subcommand with bad arguments writes the same prefix and its problem, then a blank line and `kUsage`, and returns `kBadUsage`. Both patterns are typed out at each site, sometimes with the subcommand's name inside the literal and sometimes with `command` streamed in between.

Nothing is wrong with the output today. The risk lies in the next change: a new refusal has to get the prefix, the one or two newlines, the usage text and the status right by hand, and the compiler notices none of these when they are wrong. A script that calls `tavrelctl` probably relies on the status more than on the text, so a `kFailed` returned where `kBadUsage` belongs is the mistake I most want to make difficult.

I therefore add two small functions to the anonymous namespace. `reportFailure` takes the subcommand, the problem and the `err` stream, writes the one-line form and returns `kFailed`. `reportBadUsage` takes the same arguments, writes the form with the blank line and the usage, and returns `kBadUsage`. Because each returns its status, a refusal becomes a single `return` statement, and the text and the status cannot be separated by accident.

`CommandArgs.h` already declares a `badUsage` function with a similar purpose, and I considered calling it. It takes the command as a `const char*`, whereas the dispatcher holds `command` as a `QString`, and the caller would have to pass `log station` rather than `station` to get the same prefix. Its comment describes the order of the output but not the exact line ends, so whether the text would come out identical still has to be checked. A local function whose format I copy from the present lines carries no such doubt, and its different name keeps the two from being confused.

The body of `location` moves into `runLocation`, which has the same parameters as `runStation`: the parsed arguments, the settings, the program folder and the two streams. I keep the order of its steps. The count of positionals comes first, then `addressProblem`, then the connection check where it applies, then `set`, and finally the print of `loglocation::current`. That order matters, because an address must not be stored before it has passed the check, and the printed location has to reflect the change just made.

One refusal in `location` fits neither function completely. A malformed address writes only the one-line problem, without the usage, yet returns `kBadUsage`. If I sent it through `reportBadUsage`, the user would suddenly get the whole usage text, and if I returned the result of `reportFailure`, the status would change from 2 to 1. So this branch calls `reportFailure` for the text and then returns `kBadUsage` explicitly, with a comment that says why. I prefer that to a status parameter on `reportFailure`, which a single caller would use.

The settings check in the dispatcher also stays as it is. It writes `tavrelctl: ` without a subcommand, because unreadable settings are not the fault of any one of them, and it returns `kBadUsage` without the usage. Forcing it into one of the new functions would change its text. The same goes for the rows that `migrate` could not copy: they are written one per row in a loop and do not end the command at that point.

I leave the body of `migrate` at the end of `runLogAdminCommand`. It is what remains after the two other subcommands have returned, so it now follows directly on two short dispatch lines and reads easily there. Only its two refusals change, and they pass the literal name `migrate` to the new functions. I could pass `command` instead, since `ScanCommand.cpp` calls this function only after `isLogAdminCommand` has accepted the arguments, but the present messages name `migrate` literally, and keeping the literal means the text does not depend on that guard.

As a first example, take `log location A B`, where both words are positionals. The present lines find `parsed.positional().size()` equal to 2, write `tavrelctl log location: give one address, or none`, a blank line and the usage, and return 2. Under the new lines the dispatcher calls `runLocation`, which finds the same size and calls `reportBadUsage` with `location` and `give one address, or none`. The prefix, the colon, the problem, the two newlines and `kUsage` come out in the same sequence, and the status is again 2.

As a second example, take `log location` with a well-formed PostgreSQL address whose server does not answer, without `--no-check`. Today `loglocation::check` gives a reason, the hint ` (--no-check sets it unchecked)` is appended, `set` is skipped because `problem` is not empty, and the command writes one line and returns 1. In `runLocation` the same conditions run in the same order, `reportFailure` writes that line, and its `kFailed` is the result. Nothing is stored and nothing goes to `out`, just as before.

In `runStation` there are three sites to convert: the surplus name, the name refused by the checks, and the failure reported by `setStation`. The last two share a message format and a status, but they have to remain separate branches, because a refused name must return before `setStation` is reached. The name `default` skips the first of the two and goes straight to `setStation`, and that path is not affected.

The tests should pin down the text on `err`, the text on `out` and the exit status together. The most valuable case is the malformed address, which must return 2 with no usage on `err`, since it is the exception to the two patterns. Beside it I would want two addresses for `location`, two names for `station`, `--to` given with `station`, and `migrate` without `--to`; each must return 2 and end with the usage. A `location` call without an address should print the current location and return 0.

No other file has to change. `runLogAdminCommand` keeps its signature, and the new functions are local to this file, so the call from `ScanCommand.cpp` compiles and behaves as it does now. The comment about the two exit statuses of `location` moves along to stand above `runLocation`, where it describes the code directly below it.

@@ -52,13 +52,62 @@
     "along, each action once.\n"
     "Exit status 0 done, 1 failed, 2 bad usage.\n";
 
+// Tells err why a subcommand failed; returns the exit status of a failure, 1.
+int reportFailure(const QString& command, const QString& problem, QTextStream& err) {
+    err << "tavrelctl log " << command << ": " << problem << "\n";
+    return kFailed;
+}
+
+// Tells err what is wrong with a subcommand's arguments, then the usage; returns the exit status
+// of bad usage, 2.
+int reportBadUsage(const QString& command, const QString& problem, QTextStream& err) {
+    err << "tavrelctl log " << command << ": " << problem << "\n\n" << kUsage;
+    return kBadUsage;
+}
+
+// With no address, only prints the location in effect; with one, validates and stores it first.
+// A malformed address exits 2, while a failed connection check or a failed save exits 1.
+int runLocation(const CommandArgs& parsed, IniSettingsStore& settings, const QString& appFolder,
+                QTextStream& out, QTextStream& err) {
+    const QString command = QStringLiteral("location");
+    if (parsed.positional().size() > 1) {
+        return reportBadUsage(command, QStringLiteral("give one address, or none"), err);
+    }
+    if (parsed.positional().size() == 1) {
+        const QString given = parsed.positional().first().trimmed();
+        QString problem = loglocation::addressProblem(given);
+        if (!problem.isEmpty()) {
+            // Bad usage by its status, but the problem is told without the usage text.
+            reportFailure(command, problem, err);
+            return kBadUsage;
+        }
+        // Only PostgreSQL addresses are tried, and the failure message gets the --no-check hint.
+        if (!parsed.has(QStringLiteral("no-check")) &&
+            LogDb::engineOf(given) == LogDb::Engine::PostgreSQL) {
+            problem = loglocation::check(given);
+            if (!problem.isEmpty()) {
+                problem += QStringLiteral(" (--no-check sets it unchecked)");
+            }
+        }
+        if (problem.isEmpty()) {
+            problem = loglocation::set(settings, given);
+        }
+        if (!problem.isEmpty()) {
+            return reportFailure(command, problem, err);
+        }
+    }
+    // Prints the location in effect after any change, falling back to the program folder's log.
+    out << loglocation::current(settings, appFolder) << "\n";
+    return 0;
+}
+
 // With no name, only prints the stored station; with one name, validates and stores it, then
 // prints what is stored.
 int runStation(const CommandArgs& parsed, IniSettingsStore& settings, const QString& appFolder,
                QTextStream& out, QTextStream& err) {
+    const QString command = QStringLiteral("station");
     if (parsed.positional().size() > 1) {
-        err << "tavrelctl log station: give one name, or none\n\n" << kUsage;
-        return kBadUsage;
+        return reportBadUsage(command, QStringLiteral("give one name, or none"), err);
     }
     if (parsed.positional().size() == 1) {
         const QString name = parsed.positional().first().trimmed();
@@ -81,14 +130,12 @@
                                               : QString();
             }
             if (!problem.isEmpty()) {
-                err << "tavrelctl log station: " << problem << "\n";
-                return kFailed;
+                return reportFailure(command, problem, err);
             }
         }
         const QString problem = loglocation::setStation(settings, name);
         if (!problem.isEmpty()) {
-            err << "tavrelctl log station: " << problem << "\n";
-            return kFailed;
+            return reportFailure(command, problem, err);
         }
     }
     // Printed after any change, so the output shows the name as stored.
@@ -116,8 +163,7 @@
                              {QStringLiteral("to"), QStringLiteral("station")});
     IniSettingsStore settings;
     if (!parsed.ok()) {
-        err << "tavrelctl log " << command << ": " << parsed.error() << "\n\n" << kUsage;
-        return kBadUsage;
+        return reportBadUsage(command, parsed.error(), err);
     }
     if (!settings.isReadable(kAppTitle)) {
         err << "tavrelctl: " << unreadableSettingsMessage(settings, kAppTitle) << "\n";
@@ -126,54 +172,19 @@
     const QString appFolder = resolveAppFolder(QCoreApplication::applicationDirPath());
     if (command != QLatin1String("migrate") &&
         (parsed.has(QStringLiteral("to")) || parsed.has(QStringLiteral("station")))) {
-        err << "tavrelctl log " << command << ": --to and --station belong to migrate\n\n"
-            << kUsage;
-        return kBadUsage;
+        return reportBadUsage(command, QStringLiteral("--to and --station belong to migrate"),
+                              err);
     }
     if (command == QLatin1String("station")) {
         return runStation(parsed, settings, appFolder, out, err);
     }
-    // location: a malformed address exits 2, while a failed connection check or a failed save
-    // exits 1.
     if (command == QLatin1String("location")) {
-        if (parsed.positional().size() > 1) {
-            err << "tavrelctl log location: give one address, or none\n\n" << kUsage;
-            return kBadUsage;
-        }
-        if (parsed.positional().size() == 1) {
-            const QString given = parsed.positional().first().trimmed();
-            QString problem = loglocation::addressProblem(given);
-            if (!problem.isEmpty()) {
-                err << "tavrelctl log location: " << problem << "\n";
-                return kBadUsage;
-            }
-            // Only PostgreSQL addresses are tried, and the failure message gets the --no-check
-            // hint.
-            if (!parsed.has(QStringLiteral("no-check")) &&
-                LogDb::engineOf(given) == LogDb::Engine::PostgreSQL) {
-                problem = loglocation::check(given);
-                if (!problem.isEmpty()) {
-                    problem += QStringLiteral(" (--no-check sets it unchecked)");
-                }
-            }
-            if (problem.isEmpty()) {
-                problem = loglocation::set(settings, given);
-            }
-            if (!problem.isEmpty()) {
-                err << "tavrelctl log location: " << problem << "\n";
-                return kFailed;
-            }
-        }
-        // Prints the location in effect after any change, falling back to the program folder's
-        // log.
-        out << loglocation::current(settings, appFolder) << "\n";
-        return 0;
+        return runLocation(parsed, settings, appFolder, out, err);
     }
     const QString to = parsed.value(QStringLiteral("to"));
     // migrate takes no positional, needs a non-empty --to, and refuses --no-check.
     if (!parsed.positional().isEmpty() || to.isEmpty() || parsed.has(QStringLiteral("no-check"))) {
-        err << "tavrelctl log migrate: give --to URI\n\n" << kUsage;
-        return kBadUsage;
+        return reportBadUsage(QStringLiteral("migrate"), QStringLiteral("give --to URI"), err);
     }
     // Without --station, rows go out under the station stored in the settings.
     const QString station = parsed.has(QStringLiteral("station"))
@@ -182,8 +193,7 @@
     // The source is always the program folder's tavrel.mdb, whatever location is set.
     const LogMigrationResult result = migrateLog(UsageLog::databasePathIn(appFolder), to, station);
     if (!result.error.isEmpty()) {
-        err << "tavrelctl log migrate: " << result.error << "\n";
-        return kFailed;
+        return reportFailure(QStringLiteral("migrate"), result.error, err);
     }
     out << result.copied << " rows copied, " << result.present << " already there, as station "
         << station << "\n";
